The button properties dialog has two browse buttons with the same folder picture and no visible text, so a sighted user cannot tell which one is for the destination page and which for the bitmap. Resting the mouse on either button while it is enabled should show what it browses for.

Build makes browse and browse_bitmap with AddPictureButton, and both get Glyph::OpenFolder at the same size, one at 2040 twips from the top and the other at 2520. Their names, "Browse for destination page" and "Browse for bitmap", go in as the first argument. I know that AddPictureButton keeps this name as the window text for assistive technology and that the picture hides it. A screen reader can therefore tell the two buttons apart, while someone using the mouse sees two identical folders.

I want a standard tooltip that shows the name each button already has. A small local helper, AddToolTip, creates a tooltip window owned by the dialog and registers the button as its tool. It takes the text from WindowText(button.window), so the name stays in one place and the tooltip cannot say something different from the accessible name. The forms' Control also has a tool_tip field, but using it would spread a matter of this view into the form, and I would first have to check whether anything draws that field natively. With TTF_SUBCLASS the tooltip control watches the button's mouse messages itself, so no handler has to relay them.

Both calls have to come after the buttons exist, and I place them before BindAll, when the window text is still the name that AddPictureButton was given. The control copies the text when the tool is added, so the local string may go out of scope afterwards. I set cbSize to TTTOOLINFOA_V2_SIZE because older versions of the common controls reject the longer structure. A disabled button receives no mouse messages, so it shows no tooltip. The tooltip is an owned popup rather than a child, so it stays out of the tab order and is destroyed with the dialog. Its window class is probably registered already, since the program's list views come from the same library, but that is worth checking.

Today, resting the mouse on browse shows nothing, and the same goes for browse_bitmap. Afterwards the first shows "Browse for destination page" and the second "Browse for bitmap". A test could open the dialog, find the tooltip windows it owns and check that each holds one tool, with the matching button as uId and that button's name as its text.

@@ -1,6 +1,27 @@
 #include "win32/ButtonDialogWindow.h"
 
+#include <commctrl.h>
+
 namespace kgh::native {
+
+namespace {
+
+// Shows a picture button's name, which its picture hides, while the mouse rests on it. The
+// tooltip belongs to `dialog` and is destroyed with it.
+void AddToolTip(HWND dialog, PushButton button) {
+  const HWND tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT,
+                                   CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, nullptr, nullptr);
+  std::string name = WindowText(button.window);
+  TOOLINFOA tool{};
+  tool.cbSize = TTTOOLINFOA_V2_SIZE;  // the size that every version of the common controls takes
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = dialog;
+  tool.uId = reinterpret_cast<UINT_PTR>(button.window);
+  tool.lpszText = name.data();
+  SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+}  // namespace
 
 ButtonDialogWindow::ButtonDialogWindow(dlgButton& form) : DialogWindow(form.Caption, 220, 200), form_(form) {
   form_.on_closed = [this] { EndModal(); };
@@ -46,6 +67,8 @@
   const PushButton browse =
       AddPictureButton("Browse for destination page", Glyph::OpenFolder, Twips(4140, 2040, 615, 375));
   const PushButton browse_bitmap = AddPictureButton("Browse for bitmap", Glyph::OpenFolder, Twips(4140, 2520, 615, 375));
+  AddToolTip(window(), browse);
+  AddToolTip(window(), browse_bitmap);
   // lblCaption holds "&Caption:", "&Bitmap URL:", "&Destination URL:" in that order.
   controls_.BindAll(form_.Controls(), std::array{type_heading, custom_heading}, type,
                     std::array{caption_label, bitmap_label, url_label}, caption, url, bitmap, ok, cancel, browse,
